CommandLine::tail() is meant to return the command line without the program's path, so that a relaunch gets the same arguments. Today it can change those arguments. When the path is unquoted, the first empty quoted value later on the line disappears, so its switch takes the next argument as its value. When quotes cover part of the path, the path stays in the result. The result should begin right after the program path and keep what follows as typed, apart from the trimming that a quoted path already brings. splitCommandLine must return the same arguments as before.

The purpose of tail() is narrow: take the raw line, drop the program, and hand the rest to a relaunch. The present code does this by text search. It looks for the first case-insensitive match of args_[0] in the raw line and erases it, then looks for the first pair of adjacent double quotes and erases that too. The second step assumes that such a pair is what remains of a quoted program path. Nothing checks that assumption.

It fails when the path is unquoted and an argument is empty. Take the raw line C:\setup.exe /X "" /S. Erasing the path leaves the rest with a leading blank, and the search for adjacent quotes then finds the empty value after /X. That value is erased and the result is trimmed, so tail() returns /X, two blanks and /S. When this is split again, /X is followed directly by /S, so /S becomes the value of /X. Startup reads /X as the extra value, so a relaunched program would see /S there where the first one saw an empty text.

The first step has its own weakness. args_[0] has lost its quotes, while the raw line still has them. For "C:\My Apps"\setup.exe /S, the split gives C:\My Apps\setup.exe as the program, but that text does not occur in the raw line because a quote stands in the middle. Nothing is erased, there are no adjacent quotes either, and tail() returns the entire line with the path still in it. The relaunch then receives the program's path as an extra argument.

Both failures have one cause: tail() guesses where the program ends, although splitCommandLine already contains the exact rule. An argument runs to the first blank outside double quotes, and a quote toggles grouping anywhere inside it. If tail() applies that rule to the start of the raw line, it knows the exact end of the program and has no need to search for the path or for leftover quotes.

I could patch the search instead, for example by erasing the adjacent quotes only when they stand at the position where the path was cut out. That would save the empty value, but not the partly quoted path, and it would leave two separate ideas of where an argument ends. I could also join args_ from index 1 back into a line, but that means inventing quoting for values with blanks, and the text would no longer be what the user typed. Cutting the raw line at the right position avoids both problems.

So I put the boundary rule into a small helper, argumentEnd, which returns the position just after the argument that starts at a given index. A second helper, withoutQuotes, turns that stretch of raw text into the argument's value through text::replaceAll. splitCommandLine keeps its outer loop and uses both helpers, so the split and tail() cannot drift apart. The remark about backslashes being plain characters moves to argumentEnd, because that is now where the rule lives.

The split itself must give the same results. Its outer loop still skips blanks first, so argumentEnd always starts on a character that is not blank and returns a position beyond it, which means the loop always advances. An argument written as two adjacent quotes still yields an empty string, because the stretch has two characters and both are removed. A quote that is never closed still groups everything up to the end of the line. The example a"b c"d still gives ab cd.

In tail(), I skip leading blanks, find the end of the first argument, and take everything after it. The existing test expects C:\setup.exe /S to give /S with its leading blank, while a quoted path gives a trimmed rest. I keep that distinction by checking whether the program's stretch of raw text contains a quote. A path with quotes in the middle counts as quoted, so "C:\My Apps"\setup.exe /S now gives /S without a leading blank.

With the same helper, C:\setup.exe /X "" /S gives a blank followed by /X "" /S, exactly as typed. Splitting that again leaves /X with its empty value and /S as a switch of its own. The leading blank does no harm to the caller that appends more switches for the relaunch, since the unquoted case already returns one today. One small visible difference remains: blanks in front of an unquoted program path are no longer part of the result, which fits a function that returns what follows the path.

The constructor takes the arguments and the raw line separately, so in principle they can disagree. If the first argument of the raw line is not args_[0], without regard to case, tail() has nothing it can safely cut off, and I return the raw line unchanged. When the path is nowhere in the raw line, the present code also cuts no path, although it may still erase a pair of quotes. main.cpp builds the arguments with splitCommandLine from the raw text, so this branch is probably never taken in the application, but it is better than cutting off a real argument.

Tests should pin the two failing lines with their exact results, including the leading blank in the first one. A quoted program followed by /X "" is worth a case too, because it works today and must continue to give /X "". I would also check that splitting tail() gives the same values as the original arguments after the program, since that is the property a relaunch depends on. For splitCommandLine, an empty quoted value, an unclosed quote and a quoted folder ending in a backslash cover the moved rule.

@@ -1,14 +1,36 @@
 /*
  * Parses the program's command line and setup parameters as plain text. Switches are found by
- * case-insensitive equality after the program path, and tail rebuilds the arguments from the raw
- * line for a relaunch. The file also builds long-path prefixes and takes an extra value out of a
- * file name.
+ * case-insensitive equality after the program path, and tail cuts the program path off the raw
+ * line for a relaunch. Splitting and tail share one rule for where an argument ends. The file also
+ * builds long-path prefixes and takes an extra value out of a file name.
  */
 #include "core/command_line.h"
 
 #include "core/text.h"
 
 namespace qx {
+
+namespace {
+
+// Position just after the argument that starts at `start`: the first blank outside double quotes,
+// or the end of the line. A quote toggles grouping anywhere inside the argument. Backslashes are
+// plain characters, so that a quoted folder ending in a backslash (/D "C:\Program Files\App\")
+// stays one argument.
+size_t argumentEnd(std::wstring_view line, size_t start) {
+  bool grouped = false;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == L'"') grouped = !grouped;
+    if (!grouped && text::isBlank(line[i])) return i;
+  }
+  return line.size();
+}
+
+// The value of an argument as typed: a"b c"d gives "ab cd".
+std::wstring withoutQuotes(std::wstring_view argument) {
+  return text::replaceAll(argument, L"\"", L"");
+}
+
+}  // namespace
 
 uint16_t CommandLine::switchIndex(std::wstring_view name) const {
   // The loop starts at 1 to skip the program path and stops at 65535 so the index fits in
@@ -27,43 +49,30 @@
 
 std::wstring CommandLine::tail() const {
   if (args_.size() <= 1) return {};
-  const std::wstring_view program = args_[0];
-  std::wstring rest = raw_;
-  // The first case-insensitive match of the path is cut out. For a quoted path, raw "\"C:\a.exe\"
-  // /S" becomes "\"\" /S", then "/S" after the quotes go and the rest is trimmed; an unquoted path
-  // leaves " /S" untrimmed.
-  const size_t at = text::findNoCase(rest, program);
-  if (at != std::wstring::npos) rest.erase(at, program.size());
-  const size_t quotes = rest.find(L"\"\"");
-  if (quotes == std::wstring::npos) return rest;
-  rest.erase(quotes, 2);
-  return std::wstring(text::trim(rest));
+  // The program path is the first argument of the raw line. Only that argument is cut off, so an
+  // empty value further on, as in /X "", is kept.
+  const std::wstring_view line = text::trimLeft(raw_);
+  const size_t end = argumentEnd(line, 0);
+  const std::wstring_view program = line.substr(0, end);
+  const std::wstring_view rest = line.substr(end);
+  // A raw line that does not begin with the program path has nothing to cut off.
+  if (!text::equalsNoCase(withoutQuotes(program), args_[0])) return raw_;
+  // A path with quotes leaves "/S", trimmed; a path without quotes leaves " /S", untrimmed.
+  const bool quoted = program.find(L'"') != std::wstring_view::npos;
+  return std::wstring(quoted ? text::trim(rest) : rest);
 }
 
 std::vector<std::wstring> splitCommandLine(std::wstring_view line) {
   // Blanks separate arguments, double quotes group blanks and are removed.
-  // Backslashes are plain characters, so that a quoted folder ending in a
-  // backslash (/D "C:\Program Files\App\") stays one argument.
   std::vector<std::wstring> args;
   size_t i = 0;
   const size_t n = line.size();
   while (true) {
     while (i < n && text::isBlank(line[i])) ++i;
     if (i >= n) break;
-    std::wstring arg;
-    bool quoted = false;
-    for (; i < n; ++i) {
-      const wchar_t c = line[i];
-      // A quote toggles grouping anywhere inside an argument, so a"b c"d gives the single argument
-      // "ab cd".
-      if (c == L'"') {
-        quoted = !quoted;
-        continue;
-      }
-      if (!quoted && text::isBlank(c)) break;
-      arg += c;
-    }
-    args.push_back(std::move(arg));
+    const size_t end = argumentEnd(line, i);
+    args.push_back(withoutQuotes(line.substr(i, end - i)));
+    i = end;
   }
   return args;
 }
